The bullet's contact handler spells out a head-shot kill twice, once for an "IslandEnemy" and once for a "BoatEnemy". The boat version repeats the steps of WeaponSupport::kill by hand, so a later change to the shared kill would miss boat soldiers. Both kinds of soldier should die through the same kill steps, and the common end of a hit should be written once. What the player sees must stay as it is, including the boat sailing on and the blood on a soldier already dead. The boat's path follower may be switched on just after the timed removal is booked instead of just before.

The contact handler has one branch per kind of soldier, and both do nearly the same job. Each checks isDestroyed, sets isHeadShot, kills the soldier and then calls impactEffects. The island branch delegates the kill to WeaponSupport::kill. The boat branch sets isDestroyed itself, sends "InitailaizeDeath" itself and books the removal itself with WeaponSupport::kRemovalSeconds. Its own comment admits that these are the same steps as WeaponSupport::kill.

The only reason given for the copy is that the boat's Way_Points follower is switched on between the message and the timed removal. That position does not matter. Scene::destroy with a number of seconds removes the object after that much scaled game time, so the call only books the removal. When WeaponSupport::kill returns, the soldier and its parents are still there, and getComponentInParent finds the same follower as before. Way_Points overrides update but not onEnable, so switching it on a moment later within the same handler should have no other effect.

I therefore put the shared part into a small file-local template, killByHeadShot. It returns false for a soldier that is already marked dead. Otherwise it sets isHeadShot, calls WeaponSupport::kill and returns true. A template fits because NavmeshAgentScript and BoatEnemyAIscript are separate behaviours that merely share the member names isDestroyed and isHeadShot, and WeaponSupport::kill is already a template for the same reason. A common base class would reach into other files for very little gain. A new private member function would need a declaration in the class header, which this job does not require.

The boolean result exists for the boat branch. The follower must be switched on only when this bullet did the killing, as happens today, and the result says exactly that without a second look at isDestroyed. Reading the flag after the call would not work, because it is true in both cases by then. The island branch has nothing to do after the kill, so it ignores the result.

I considered going further and folding the lookup and the missing-component warning into the template as well. The two warnings name different tags and component types, so the template would need those texts as parameters, along with access to the private warn_. That makes the handler harder to read than two short lookups, so the lookups stay in their branches. The call to impactEffects does move out of them. It now stands once after the if chain, and a final else returns for any other tag. That else is essential, because without it a bullet touching scenery would show blood and start slow motion.

Take a living boat soldier with isDestroyed false and isHeadShot false. Under the present lines both flags become true, the message is sent, the follower is enabled, the removal is booked for 2 seconds later, and impactEffects runs. Under the new lines isHeadShot becomes true first, then isDestroyed, then the message is sent, the removal is booked and the follower is enabled, and impactEffects runs. Both flags are still set before the message, so the death handler sees the same state.

Now take a boat soldier with isDestroyed already true. The present code skips the whole block and goes straight to impactEffects. In the new code killByHeadShot returns false before it touches isHeadShot, the follower is left alone, and impactEffects still runs. A soldier killed earlier by an ordinary shot therefore does not turn into a head shot afterwards. An object with either enemy tag but no matching component still returns from its branch before impactEffects is reached.

Tests should pin down these outcomes for both kinds of soldier: the flags at the moment "InitailaizeDeath" arrives, a single message per kill, and removal after 2 seconds of game time. For the boat, a disabled follower should be enabled by a kill and stay disabled when the soldier was already dead. A boat soldier with no follower among its parents should still die normally. A contact with an unrelated tag should leave the bullet alive and the time scale untouched. The comment at the top of the file also needs to describe the shared kill, since the handler no longer marks the soldier itself.

@@ -1,8 +1,8 @@
 /*
  * Moves a bullet to a fixed point and turns its contact with a soldier into a kill, blood and slow
  * motion. The flight sets the position directly each frame, without a velocity. The contact
- * handler marks the soldier dead first, then hands over to impactEffects, the common end of both
- * kinds of hit.
+ * handler finds the soldier by the tag of the struck object, kills it through killByHeadShot unless
+ * it is already dead, then hands over to impactEffects, the common end of both kinds of hit.
  */
 #include "weapons/SniperBulletScript.h"
 
@@ -15,6 +15,21 @@
 #include "platform/scene/TypeRegistry.h"
 #include "weapons/PoliceBoatSelection.h"
 #include "wildlife/Way_Points.h"
+
+namespace {
+
+/// Kills a soldier of either kind by head shot. False, and nothing done, when it is already marked dead.
+template <class Soldier>
+bool killByHeadShot(Soldier& soldier) {
+    if (soldier.isDestroyed)
+        return false;
+    // Set before the kill, so the mark is already in place when the soldier gets its death message.
+    soldier.isHeadShot = true;
+    WeaponSupport::kill(soldier);
+    return true;
+}
+
+} // namespace
 
 void SniperBulletScript::update() {
     // The spin goes by frames, so it keeps its pace in slow motion while the flight slows with
@@ -42,32 +57,23 @@
             warn_(gameObject(), "struck an \"IslandEnemy\" without a NavmeshAgentScript: nothing happens");
             return;
         }
-        if (!soldier->isDestroyed) {
-            // Set before the kill, so the mark is already in place when the soldier gets its death
-            // message.
-            soldier->isHeadShot = true;
-            WeaponSupport::kill(*soldier);
-        }
-        impactEffects(collision);
+        killByHeadShot(*soldier);
     } else if (struck.compareTag("BoatEnemy")) {
         BoatEnemyAIscript* soldier = struck.getComponentInParent<BoatEnemyAIscript>();
         if (!soldier) {
             warn_(gameObject(), "struck a \"BoatEnemy\" without a BoatEnemyAIscript: nothing happens");
             return;
         }
-        if (!soldier->isDestroyed) {
-            // The same steps as WeaponSupport::kill, with the boat's follower switched on between
-            // the message and the timed removal.
-            soldier->isDestroyed = true;
-            soldier->isHeadShot = true;
-            tw::GameObject& object = soldier->gameObject();
-            object.sendMessage("InitailaizeDeath");
+        // The kill only books the soldier's removal, so its parents can still be searched here.
+        if (killByHeadShot(*soldier)) {
             if (Way_Points* follower = struck.getComponentInParent<Way_Points>())
                 follower->setEnabled(true); // the boat sails on
-            engine().scene().destroy(&object, WeaponSupport::kRemovalSeconds);
         }
-        impactEffects(collision);
+    } else {
+        return; // any other tag: nothing happens
     }
+    // Killed now or already dead before, a soldier that was hit always shows the impact.
+    impactEffects(collision);
 }
 
 void SniperBulletScript::impactEffects(const tw::Collision& collision) {
